A keeper line describes a save to one side only. A clip block can ask for its mirror image with "mirror NAME", but on a keeper line that word is refused, so a save to the other side needs a second line with the sign of SIDE turned round by hand. Keeper lines should accept "mirror NAME" among their optional words, and refuse a missing, repeated, overlong or identical name with a reason.

A bad LEVEL, SIDE or AHEAD also gets only the general usage text. The reason should name the word at fault and what it may be. Existing valid lines must give the same clips.

A keeper line is a compact way to write a goalkeeper's save, and SIDE carries the direction: positive is to his left, negative to his right. A goalkeeper needs most saves on both sides, so today the author writes each pair as two lines that differ in the name and the sign of SIDE. Nothing ties the two together, and a number tuned on one line is easily forgotten on the other.

The motion scripts already have an answer for ordinary clips. A clip block may say "mirror NAME", and MotionClipSource has a mirror field for that name, from which the build step writes the mirror image next to the clip. KEEPERCLIP_make fills a MotionClipSource too, but it never sets that field, because its loop over the optional words knows only hold, fromhold and over.

Take the words "savehl high 90 10 parry dive mirror savehr". Under the present lines the first six words are accepted, the loop starts at index 6, and the function returns false with "unknown keeper word mirror". Under the new lines the same words give a clip named savehl whose mirror is savehr, and the rest of the clip is made from SIDE 90 and AHEAD 10 as if the two extra words were not there.

The second weakness is in the first check. One condition covers the word count, LEVEL, SIDE and AHEAD together, and every failure gives the same usage text. For "savell low 450 0 catch dive" all six words are present, so being told that NAME LEVEL SIDE AHEAD KIND STANCE are expected does not help. The real cause is that 450 is beyond the limit of 400, which the text never mentions. With the new lines the reason is "keeper SIDE is a number from -400 to 400, not 450".

Both needs concern how the line is read, not how the motion is made, so I separate the two. A KeeperLine struct holds one line as read, and readLine fills it or gives a reason. KEEPERCLIP_make then calls readLine first and only makes the clip when that succeeds. Adding another branch to the existing loop would also work, but the function already has loose locals for every word but the name, and the mirror name would have to be carried past the point where the clip is reset with MotionClipSource{}.

I also considered making the second side inside this function, by running it again with SIDE negated. That does not fit the interface, since the function fills exactly one MotionClipSource. It would also be a different thing: negating SIDE turns the travel and the lean round but keeps the same named poses, whereas a mirror image also swaps the left and right limbs. If a dive pose is not symmetric, which is probable, the mirror image is the better save to the other side.

KIND and STANCE are recognised by two chains of string comparisons, while LEVEL has its own function with its own list. Since the reader is being rewritten, I put all these words in arrays and look them up with one template, placeOf, which returns the index or -1. The KIND and STANCE arrays must follow the order of their enums, because the index is cast to the enum. The arrays therefore stand directly beneath the enums, with a comment that says so.

Unlike hold, fromhold and over, mirror takes an argument, and that brings new mistakes. If mirror is the last word there is no name to take. If it is followed by another optional word, as in "mirror hold", the author has almost certainly forgotten the name, and silently writing a clip called hold while losing the hold itself would be worse than an error. Both cases give "keeper mirror needs a clip name". The price is that a mirror image cannot be called hold, fromhold, over or mirror, which seems acceptable.

A second mirror word on one line is refused as well, since the source has room for one mirror name and letting the last one win would lose a clip without a sign. A mirror with the same name as the clip is refused too, because the two would collide under one name. The limit of 9 characters applies to the mirror name as it does to the clip's own, because both end up as directory names. The new check reuses the existing wording with the mirror's name in it.

A mirror on a line with SIDE 0 stays legal. The image of a straight save is nearly the same clip, but the poses may still differ between left and right, and a save table may want separate names for both sides. Refusing it would be a guess about the data.

The order of the checks matters to anyone correcting a script. The word count comes first, then LEVEL, SIDE, AHEAD, KIND, STANCE, the optional words and finally the length of the name, as it does now. The texts for KIND, STANCE, an unknown word and an overlong clip name keep their wording. The usage text, now given only when there are fewer than six words, keeps its beginning and gains "[mirror NAME]" at the end.

The limit of 400 becomes the constant kMaxTravel, placed beside the word lists, and number compares against it. The comparison remains less than or equal, so -400 and 400 are still accepted. A word such as "nan" still fails, because that comparison is false for it, and it now gets the specific SIDE or AHEAD reason.

In the part that makes the clip, the numbers and enums used many times are copied into locals with their old names, so the formulas do not change. The three flags are read once or twice each, and I take them straight from the KeeperLine. The conditions on them remain the same: fromhold still sets eventA to 0 and starts from the catch pose, hold still moves eventB past the end, and over still chooses the backward follow-through. A line without mirror leaves the mirror field empty, which is also its default.

Tests should compare the clip from a valid line with and without mirror and expect only the mirror field to differ. They should also cover mirror before and after hold, each refused form of mirror, a name of 9 and of 10 characters, and the reasons for a bad LEVEL, SIDE and AHEAD, with 400 accepted and 401 refused. One check belongs outside this function: a script with a mirrored keeper line should build both clips. I expect the build to treat the field the same way whoever filled it, but that still has to be checked, as does a mirror name that another clip in the script already uses.

@@ -3,6 +3,8 @@
 // four frames before contact and closes four after (a kept ball: never), a dive or slide ends
 // lying, a standing save barely moves his root, a punch follows through, and
 // the hands' travel at contact (root plus body track) is exactly SIDE, AHEAD.
+// The optional words "mirror NAME" also ask for the clip's mirror image, the
+// same save to his other side, under NAME.
 #include "tools/zantdata/keeper_clips.h"
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 
 enum class Stance { STAND, DIVE, SLIDE, JUMP };
 enum class Kind { CATCH, PARRY, SMOTHER };
+
+// The words of a keeper line; those of KIND and STANCE in their enum's order.
+constexpr const char *kLevelWords[] = {"low", "middle", "high", "top"};
+constexpr const char *kKindWords[] = {"catch", "parry", "smother"};
+constexpr const char *kStanceWords[] = {"stand", "dive", "slide", "jump"};
+constexpr const char *kOptionWords[] = {"hold", "fromhold", "over", "mirror"};
+constexpr double kMaxTravel = 400;   // the most of SIDE and AHEAD, either way
+
+// One keeper line as read.
+struct KeeperLine {
+    std::string name, mirror; // mirror: the mirror image's name, empty for none
+    int32_t level = 0;
+    double side = 0, ahead = 0;
+    Kind kind = Kind::CATCH;
+    Stance stance = Stance::STAND;
+    bool hold = false, fromHold = false, over = false;
+};
 
 constexpr double kReady = 46;        // pelvis height of the ready stance
 constexpr double kLying = 10;        // pelvis height lying on the ground
@@ -25,20 +44,21 @@
 constexpr double kParryWide = 24;    // wide
 constexpr double kParryBack = 9;     // and toward his goal line
 
-bool levelOf(const std::string &w, int32_t *level)
-{
-    static const char *kNames[4] = {"low", "middle", "high", "top"};
-    for (int32_t i = 0; i < 4; i++)
-        if (w == kNames[i])
-            return (*level = i), true;
-    return false;
+// The place of a word in its list, -1 if it is not there.
+template <size_t N>
+int32_t placeOf(const std::string &w, const char *const (&list)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (w == list[i])
+            return (int32_t)i;
+    return -1;
 }
 
 bool number(const std::string &w, double *out)
 {
     char *end = nullptr;
     *out = std::strtod(w.c_str(), &end);
-    return !w.empty() && *end == 0 && std::fabs(*out) <= 400;
+    return !w.empty() && *end == 0 && std::fabs(*out) <= kMaxTravel;
 }
 
 // The pose he reaches the ball in.
@@ -55,49 +75,66 @@
     return k == Kind::PARRY ? "armsout" : "catch";
 }
 
-} // namespace
-
-bool KEEPERCLIP_make(const std::vector<std::string> &words, MotionClipSource *clip, std::string *why)
-{
-    int32_t level = 0;
-    double side = 0, ahead = 0;
-    if (words.size() < 6 || !levelOf(words[1], &level) || !number(words[2], &side) || !number(words[3], &ahead)) {
-        *why = "expected keeper NAME LEVEL SIDE AHEAD KIND STANCE [hold] [fromhold] [over]";
+// Reads the words after "keeper"; false with a reason.
+bool readLine(const std::vector<std::string> &words, KeeperLine *line, std::string *why)
+{
+    if (words.size() < 6) {
+        *why = "expected keeper NAME LEVEL SIDE AHEAD KIND STANCE [hold] [fromhold] [over] [mirror NAME]";
         return false;
     }
-    Kind kind;
-    if (words[4] == "catch")
-        kind = Kind::CATCH;
-    else if (words[4] == "parry")
-        kind = Kind::PARRY;
-    else if (words[4] == "smother")
-        kind = Kind::SMOTHER;
-    else
+    line->name = words[0];
+    line->level = placeOf(words[1], kLevelWords);
+    if (line->level < 0)
+        return (*why = "keeper LEVEL is low, middle, high or top, not " + words[1]), false;
+    if (!number(words[2], &line->side))
+        return (*why = "keeper SIDE is a number from -400 to 400, not " + words[2]), false;
+    if (!number(words[3], &line->ahead))
+        return (*why = "keeper AHEAD is a number from -400 to 400, not " + words[3]), false;
+    int32_t kind = placeOf(words[4], kKindWords);
+    if (kind < 0)
         return (*why = "keeper KIND is catch, parry or smother, not " + words[4]), false;
-    Stance stance;
-    if (words[5] == "stand")
-        stance = Stance::STAND;
-    else if (words[5] == "dive")
-        stance = Stance::DIVE;
-    else if (words[5] == "slide")
-        stance = Stance::SLIDE;
-    else if (words[5] == "jump")
-        stance = Stance::JUMP;
-    else
+    int32_t stance = placeOf(words[5], kStanceWords);
+    if (stance < 0)
         return (*why = "keeper STANCE is stand, dive, slide or jump, not " + words[5]), false;
-    bool hold = false, fromHold = false, over = false;
+    line->kind = (Kind)kind;
+    line->stance = (Stance)stance;
     for (size_t i = 6; i < words.size(); i++) {
         if (words[i] == "hold")
-            hold = true;
+            line->hold = true;
         else if (words[i] == "fromhold")
-            fromHold = true;
+            line->fromHold = true;
         else if (words[i] == "over")
-            over = true;
-        else
+            line->over = true;
+        else if (words[i] == "mirror") {
+            if (!line->mirror.empty())
+                return (*why = "keeper clip " + words[0] + " has more than one mirror"), false;
+            // An optional word here means that the name was forgotten.
+            if (i + 1 == words.size() || placeOf(words[i + 1], kOptionWords) >= 0)
+                return (*why = "keeper mirror needs a clip name"), false;
+            line->mirror = words[++i];
+            if (line->mirror == line->name)
+                return (*why = "keeper clip " + words[0] + " has its own name as mirror"), false;
+        } else
             return (*why = "unknown keeper word " + words[i]), false;
     }
     if (words[0].size() > 9)
         return (*why = "clip name " + words[0] + " longer than 9 characters"), false;
+    if (line->mirror.size() > 9)
+        return (*why = "clip name " + line->mirror + " longer than 9 characters"), false;
+    return true;
+}
+
+} // namespace
+
+bool KEEPERCLIP_make(const std::vector<std::string> &words, MotionClipSource *clip, std::string *why)
+{
+    KeeperLine line;
+    if (!readLine(words, &line, why))
+        return false;
+    const int32_t level = line.level;
+    const double side = line.side, ahead = line.ahead;
+    const Kind kind = line.kind;
+    const Stance stance = line.stance;
 
     bool lies = stance == Stance::DIVE || stance == Stance::SLIDE;
     double reach = std::hypot(side, ahead);
@@ -116,18 +153,19 @@
 
     MotionClipSource &c = *clip;
     c = MotionClipSource{};
-    c.name = words[0];
+    c.name = line.name;
+    c.mirror = line.mirror;
     c.keys = keys;
     // Inside the window the hands carry the ball and event B lets it go: a
     // ball kept (caught, smothered, or a hold the next clip continues) keeps
     // event B past the clip's end.
-    c.eventA = fromHold ? 0 : contact - kWindow;
-    c.eventB = hold || kind != Kind::PARRY ? 2 * last + 2 : contact + kWindow;
+    c.eventA = line.fromHold ? 0 : contact - kWindow;
+    c.eventB = line.hold || kind != Kind::PARRY ? 2 * last + 2 : contact + kWindow;
     c.contact = contact;
 
     double rootY = lies ? (level == 0 ? 16 : level == 1 ? 28 : 52) : stance == Stance::JUMP ? 70 : level == 0 ? 30 : kReady;
     double hands = kHands[level];
-    c.poses = {{0, fromHold ? "catch" : "kpready"}, {std::max(1, kc / 3), "crouch"}, {kc, contactPose(stance, kind, level)}};
+    c.poses = {{0, line.fromHold ? "catch" : "kpready"}, {std::max(1, kc / 3), "crouch"}, {kc, contactPose(stance, kind, level)}};
     c.root = {{0, {0, kReady, 0}}, {std::max(1, kc / 3), {0.1 * side, 38, 0.1 * ahead}},
               {kc, {share * side, rootY, share * ahead}}};
     c.body = {{0, {0, 50, 12}}, {kc, {(1 - share) * side, hands, (1 - share) * ahead}}};
@@ -153,7 +191,7 @@
         // A tip over the bar follows through up and back over his head.
         if (stance == Stance::JUMP && kind == Kind::PARRY)
             c.body.push_back({kc + 2, {(1 - share) * side + kFollowAhead * roll, hands + kFollowUp,
-                                       (1 - share) * ahead + (over ? -kFollowAhead : kFollowAhead * pitch)}});
+                                       (1 - share) * ahead + (line.over ? -kFollowAhead : kFollowAhead * pitch)}});
         c.poses.push_back({last, kind == Kind::CATCH ? "catch" : "kpready"});
         c.root.push_back({last, {share * side, kReady, share * ahead}});
         c.body.push_back({last, {0, 56, 12}});
